While the wait cursor shows that a command is at work, the favourite sets dialog already ignores OK, Cancel and the buttons from Create to Save as. The three small buttons (another folder, Backup, Restore) still start their work, and a click or an arrow key in the list still changes the selected set under the running command. That command can then continue with the wrong row or with replaced sets. Those three buttons should also do nothing while the wait cursor shows, and the selected set should stay as it is until the command is done. Behaviour without the wait cursor stays the same.

The dialog has one rule for a running command: while the wait cursor is on, input that would act on the sets is ignored. The comment at the top of the file says this for Run, OK and Cancel, and Run begins with a Busy check. The dialog's own header promises a little more, namely that the command buttons do nothing while the hourglass shows. The small buttons do not keep that promise, and neither does the list.

SpeedButton1Click and SpeedButton3Click store the current row, call sets_.ChangeFolder or sets_.Restore, and refill the list. That is the sequence Run performs, written out by hand without the check in front of it. SpeedButton2Click calls services_.Devices->FavButton5Click directly, also without a check. These are not minor commands: one moves the sets to another folder, one restores every set from an archive, and one reads all of them for a backup.

The list has a quieter form of the same fault. The handler of currentRowChanged writes sets_.selected on each change of row, whatever else is going on. The commands take the row they work on from sets_.selected, and they may also change rows and selection themselves. A click that arrives during a command therefore overwrites a value that the command may still read, or one that it has just set.

All this matters only when a command lets events through while it works. The existing Busy checks make sense only if that happens, so some commands probably do, for instance around a transfer from a device. I treat it as possible for each of them and do not try to work out which ones are safe.

For an example, take a list with rows 0 to 3, row 2 selected, and a removal at work under the wait cursor. The user clicks row 1. Under the present lines the handler sets sets_.selected to 1, and whatever the removal does next with the selection concerns the wrong set. Under the new lines the press never reaches the list, row 2 stays highlighted, and sets_.selected stays 2.

For a second example, the user presses Restore during the same removal. Today sets_.Restore starts inside the running command, and the list is refilled from whatever state it leaves. With the new lines SpeedButton3Click goes through Run, which returns at its Busy check, so neither the restore nor the refill takes place. Without the wait cursor the order is the same as today: store the row, restore, show the list.

I send the folder change and the restore through Run and do not copy the check into them, because Run already does exactly what they need. The backup is different. It neither stores the row nor refills the list today, and refilling could move the scroll position for no reason. It therefore gets only the Busy check and otherwise keeps its single call to the devices service.

For the list, the smallest remedy would be a condition in the row handler alone. That protects sets_.selected, but the highlight would still move to the clicked row while the command works on another one, and it would jump back at the refill. Putting the row back from inside the handler is not clean either, because Qt is still in the middle of handling the press and applies the selection to the clicked item afterwards. Disabling the list would need a notification when the wait cursor comes and goes, and the dialog has none, since it only asks for the cursor at the moment of an action.

So I stop the input before the list handles it, with a small event filter on the list. Mouse events of a scroll area go to its viewport and key events go to the list itself, so the filter has to watch both objects. Busy is a private static function, and the constructor can pass its address to the filter. This keeps a single definition of what counts as busy, and the class declaration does not need to change.

The filter swallows presses, double-clicks, mouse moves and key presses. Moves belong there because a drag with the button held also changes the current row, even if the press itself was swallowed. Releases pass, so that a press made just before the command started is still completed. The wheel passes too, because scrolling does not change the row, and a user may well want to look through the list while waiting.

Among the keys, Tab and Shift+Tab pass, since in this list they only move the focus. Esc and Enter are swallowed while the list has the focus, but they would lead to Cancel and OK, which do nothing under the wait cursor anyway. The Alt shortcuts of the buttons are handled as shortcuts before the key press is delivered, and they end in the guarded click functions.

I still want the condition in the row handler as well. A list without a current row picks its first row when it receives the focus, and that path involves no event the filter stops. With the condition, such a move leaves sets_.selected at -1 while a command is at work. The visible row and the stored one can then differ for a moment, which is harmless: Run refills the list after its command, and each command that goes through Run stores the visible row before it starts.

The filter is a child of the list and is installed after the first ShowList, next to the other connections. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. The comments at the top of the file, at Run and at the row handler describe which input counts during a command, so they have to say the new rule.

A test should set the wait cursor as override cursor, call each of the three small button functions, and check that neither the sets nor the devices service has been asked for anything. With the cursor still set, it should send a mouse press on another row and a Down key to the list, and expect both the current row and sets.selected to be unchanged. After the cursor is restored, the same press and key must move both again, and the three buttons must do their work. A case that changes the row from code under the wait cursor would pin down the handler's own condition.

@@ -1,10 +1,12 @@
 /*
  * Shows the sets of favourites in a list and runs commands on them through FavouriteSets, which
  * holds the rows and the selected row; the list box is a view that ShowList refills. Button3 to
- * Button8 go through Run, which stores the current row, runs the command and draws the list again.
- * OK asks sets_.Ok whether the choice can stand. While the wait cursor is on, Run, OK and Cancel
- * do nothing. The caller learns the outcome from a flag in the shared FavouriteSets object, not
- * from the dialog's result.
+ * Button8, SpeedButton1 and SpeedButton3 go through Run, which stores the current row, runs the
+ * command and draws the list again. SpeedButton2 hands the backup to the devices service.
+ * OK asks sets_.Ok whether the choice can stand. While the wait cursor is on, a command is at work
+ * on sets_: Run, the backup, OK and Cancel do nothing, and clicks and keys in the list do not move
+ * the selected row. The caller learns the outcome from a flag in the shared FavouriteSets object,
+ * not from the dialog's result.
  */
 #include "FavouriteSetsDialog.h"
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -48,6 +52,52 @@
     const QString text = action ? action->property("text").toString() : QString();
     return text.isEmpty() ? fallback : text;
 }
+
+// Whether an event sent to a list can move its current row.
+bool CanMoveRow(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    // A drag over the rows moves the current row too, even when the list never saw its press.
+    case QEvent::MouseMove:
+        return true;
+    case QEvent::KeyPress: {
+        // Arrows, paging keys and typed letters all choose a row; Tab and Shift+Tab only move the
+        // focus.
+        const int key = static_cast<const QKeyEvent &>(event).key();
+        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+    }
+    default:
+        // A release passes, so that a press from before the command is completed; the wheel
+        // passes because scrolling leaves the row alone.
+        return false;
+    }
+}
+
+// Keeps the user from moving the current row of a list while a command is at work. The input is
+// stopped before the list handles it, so the highlight stays on the row the command works on.
+class BusyListFilter : public QObject
+{
+public:
+    // The list owns the filter.
+    BusyListFilter(QListWidget *list, bool (*busy)()) : QObject(list), busy_(busy)
+    {
+        // Keys go to the list itself, mouse events to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (CanMoveRow(*event) && busy_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool (*const busy_)();
+};
 
 } // namespace
 
@@ -102,8 +152,15 @@
     ShowList();
 
     // From here on a click or an arrow key keeps sets_.selected equal to the visible row; -1 means
-    // no row.
-    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { sets_.selected = row; });
+    // no row. While a command is at work the filter holds such input back, for the command still
+    // uses the selection.
+    new BusyListFilter(ListBox1, &TFormSelFavSet::Busy);
+    connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
+        // The row can move without a click or a key in the list: a list without a current row
+        // takes its first one when it gets the focus. That must not reach a running command either.
+        if (!Busy())
+            sets_.selected = row;
+    });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -159,9 +216,10 @@
     ListBox1->setCurrentRow(sets_.selected);
 }
 
-// The row is stored before the command, which works on sets_ and not on the list box. The command
-// may change rows and selection, so the list is refilled afterwards and shows the selection it
-// left.
+// The row is stored before the command, which works on sets_ and not on the list box. Under the
+// wait cursor sets_.selected belongs to the command: no second command starts, and the list does
+// not write to it. The command may change rows and selection, so the list is refilled afterwards
+// and shows the selection it left.
 template <typename Command> void TFormSelFavSet::Run(Command command)
 {
     if (Busy())
@@ -223,23 +281,24 @@
 
 void TFormSelFavSet::SpeedButton1Click()
 {
-    sets_.selected = ListBox1->currentRow();
-    sets_.ChangeFolder();
-    ShowList();
+    // Another folder replaces the rows, so it must not start under a running command.
+    Run([this] { sets_.ChangeFolder(); });
 }
 
 void TFormSelFavSet::SpeedButton2Click()
 {
+    // Not through Run, since a backup leaves rows and selection alone; but it reads the set files,
+    // which a running command may be changing.
+    if (Busy())
+        return;
     // Goes through the devices service, so this is the same backup that its other callers get.
     services_.Devices->FavButton5Click();
 }
 
 void TFormSelFavSet::SpeedButton3Click()
 {
-    sets_.selected = ListBox1->currentRow();
-    sets_.Restore();
-    // Redraws whatever the outcome, so the list again matches sets_.
-    ShowList();
+    // Run redraws whatever the outcome, so the list again matches sets_.
+    Run([this] { sets_.Restore(); });
 }
 
 bool ShowFormSelFavSet(FavouriteSets &sets, FormVexaState &state, Services &services)
